Ctrl-Z does nothing useful in the terminal front end. Raw mode keeps the terminal from turning it into a stop signal, so it reaches the program as an ordinary key, and the user cannot get back to the shell without quitting. When a job-control shell started the program directly, Ctrl-Z should stop it and leave the shell a usable terminal. A text screen should stay readable there, and late terminal replies should be waited for as they are at exit. After `fg` the screen should be redrawn and typed keys kept. Started any other way, the program should still receive the key.

`StartTerminal` clears `ISIG` in `c_lflag`, so the terminal driver generates no signals from the keyboard. Ctrl-C is accounted for, because it arrives as a byte and becomes Ctrl-Break. Ctrl-Z has no such treatment: it arrives as byte 26, and `HandOverKeys` knows only two special cases, a key with `ctrl_break` set and a key that `FollowKey` keeps for the view. Ctrl-Z is neither, so it goes to `KeyboardPush` like a letter.

The process can already cope with a stop that comes from outside. `OnStopSignal` in the signals layer takes one function to run before the process stops and another to run once SIGCONT has woken it, and this front end probably registers its restore and raw-mode functions there. What is missing is the step from the key to the signal, plus the work that a signal handler cannot do safely.

Turning `ISIG` back on looks like the smallest answer, but it is the wrong one. Ctrl-C would then arrive as SIGINT instead of a byte, and Ctrl-Z would strike at any moment, even in the middle of writing an image. The front end would also get no chance to draw the screen in a form that survives. I prefer to recognise the key in `HandOverKeys`, which runs in ordinary code between reads, and to call `std::raise(SIGTSTP)` from there. `raise` directs the signal at the calling thread, so its handler runs before the call returns.

Stopping is only sensible when somebody can continue the process. A terminal emulator that starts the program directly has no `fg`, and a stop there would either be discarded or leave a dead window. `UnderJobControl` therefore asks whether the parent is in the same session but in another process group, which is how an interactive shell arranges a job. Suppose the shell has process group 500 and session 500, and the program has process group 612 in session 500. Then `getpgid(parent)` differs from `getpgrp()`, both sessions are 500, and the answer is true. If the program leads its own session 612, the sessions differ and the answer is false.

The same test covers wrappers. When a non-interactive script runs the program, parent and child normally share a process group, so the answer is false. That is deliberate: stopping only the child would leave the outer shell waiting for a script that is still running. If `getsid` fails for the parent, it returns -1, which cannot equal `getsid(0)`, so the doubtful case also falls back to passing the key on.

Before the stop, the screen needs the care it gets in `ShutDownTerminal`, which switches `t.graphics` to `Cells` when the screen is text, so that the text stays readable once the images are gone. At shutdown it does not matter that the switch is permanent, but after a stop the program carries on and must return to images. I move the step into `PresentBeforeRelease`, which remembers `t.graphics`, presents, and puts the value back. Both callers then share one rule, and a graphics screen is treated at a stop as it is at exit.

Late answers to the detection query matter as well. `ReplyDrainMs` exists so that the shell never reads them, and a user who presses Ctrl-Z soon after the start opens the same gap. `DrainReplies` already waits for them, but it collects keys typed meanwhile in a local vector and discards them. That is fine at exit and wrong for a program that will continue. I let the caller supply the vector: `ShutDownTerminal` passes one it throws away, while the suspend path passes `t.keys`. Once 1000 ms have passed since the query, `left` is no longer positive and the function returns without waiting.

Appending to `t.keys` while `HandOverKeys` walks it would invalidate the iterators of the present range-based loop, and the reference it holds as well. The loop therefore goes by index and copies each `ScriptedKey`. Its condition reads `size()` anew each time, so drained keys are handed over in the same pass, after those already queued. A second Ctrl-Z among them simply stops the program again after it is resumed.

After `raise` returns I call `ResumeTerminal` explicitly. Normally the SIGCONT handler has probably done that work already and the call should find nothing to do. If the stop was discarded after the terminal had been given back, nothing else would restore raw mode, so the call costs little and closes that case.

The `Present` at the end of `SuspendTerminal` has to happen there rather than after the loop. Take a text screen shown as an image, with Ctrl-Z and PgDn read in one batch. Drawing cells before the stop should leave `t.image_drawn` false, so PgDn would then go through `FollowKey` and might page the view instead of reaching the program. Presenting at once brings the image back first, so `t.image_drawn` is true again and PgDn goes to `KeyboardPush`, as it does under the present lines.

For Ctrl-Z alone, the present lines call `KeyboardPush` with ASCII 26 whoever started the program. Under the new lines the 500/612 shell case draws the screen, drains replies, stops, and redraws on `fg`, and the program never sees the key. In the separate-session case `UnderJobControl` is false, and the key follows the same branch as before. A program that gives Ctrl-Z a meaning of its own loses it under a job-control shell, which is the one visible cost.

A test needs a pseudo-terminal. With the program as session leader, byte 26 should still arrive as a key. With a parent in the same session and another process group, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP with the saved terminal mode in force, and SIGCONT should bring raw mode and a full redraw. A further case should send a letter right after Ctrl-Z and check that the program receives it once it has been continued.

@@ -36,9 +36,11 @@
 // costs this once.
 constexpr int QueryTimeoutMs = 250;
 // The answers of one that misses that deadline are read and dropped as they come; those
-// still out at the end are waited for this long after the query, so that the shell
-// never reads them.
+// still out at the end or at a Ctrl-Z are waited for until this long after the query, so
+// that the shell never reads them.
 constexpr int ReplyDrainMs = 1000;
+// The character code of Ctrl-Z, which stops the program under a job-control shell.
+constexpr uint8_t SuspendCode = 26;
 // Images blink slower than the adapter (the cursor turns at each step, text every two),
 // and a terminal gets at least four times the last image's writing time to itself
 // between images, so a slow terminal or link is never flooded. Steps are counted, not
@@ -247,14 +249,50 @@
   return t.image_done_ms + std::max(ImagePhaseMs, ImageWriteShare * t.image_write_ms);
 }
 
+// Whether a job-control shell started the program itself: the parent is then in the same
+// session but in another process group. Without one nobody would continue the program
+// after a stop.
+bool UnderJobControl() {
+  const pid_t parent = getppid();
+  return getpgid(parent) != getpgrp() && getsid(parent) == getsid(0);
+}
+
+// Draws the screen before the terminal is given back, as cells where it is text so that
+// it stays readable once the images are gone.
+void PresentBeforeRelease(TerminalState& t) {
+  const TerminalGraphics graphics = t.graphics;
+  if (ReadTextCells(Vga(), t.scratch.text)) t.graphics = TerminalGraphics::Cells;
+  Present(t);
+  t.graphics = graphics;
+}
+
+void DrainReplies(TerminalState& t, std::vector<ScriptedKey>& keys);
+
+// Ctrl-Z under a job-control shell: the terminal is given back and the program stops
+// until the shell continues it. Keys typed while late replies are waited for are
+// appended to `t.keys`.
+void SuspendTerminal(TerminalState& t) {
+  PresentBeforeRelease(t);
+  DrainReplies(t, t.keys);
+  std::raise(SIGTSTP);  // returns once the program is continued
+  ResumeTerminal();     // does nothing when the signal handler has done it
+  // At once, so that the keys that follow find the screen drawn as it was.
+  Present(t);
+}
+
 // A key moves the view of a text screen drawn as cells too (FollowKey), so that a
 // picture scrolled on a screen taller or wider than the terminal shows the lines it
-// reaches, and a screen the program does not scroll can still be seen whole.
+// reaches, and a screen the program does not scroll can still be seen whole. Ctrl-Z
+// stops the program where a shell can continue it, and is a key like others elsewhere.
 void HandOverKeys(TerminalState& t) {
   bool paged = false;
-  for (const ScriptedKey& key : t.keys) {
+  // By index and with a copy of each key: SuspendTerminal may append to the list.
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    const ScriptedKey key = t.keys[i];
     if (key.ctrl_break) {
       BreakRaise();
+    } else if (key.key.ascii == SuspendCode && UnderJobControl()) {
+      SuspendTerminal(t);
     } else if (t.image_drawn || FollowKey(t.view, t.scratch.text, key.key)) {
       KeyboardPush(key.key);
     } else {
@@ -320,10 +358,10 @@
   if (t.input_ended && KeyboardEmpty()) KeyboardPush(EscKey);
 }
 
-// Reads and drops what a terminal that answered the query late still sends.
-void DrainReplies(TerminalState& t) {
+// Reads what a terminal that answers the query late still sends: the replies are dropped,
+// and keys typed meanwhile are appended to `keys`.
+void DrainReplies(TerminalState& t, std::vector<ScriptedKey>& keys) {
   if (!t.replies_awaited) return;
-  std::vector<ScriptedKey> dropped;
   while (!t.input.replies.answered) {
     const int64_t left = t.query_ms + ReplyDrainMs - NowMs();
     if (left <= 0) return;
@@ -335,7 +373,7 @@
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    FeedTerminalInput(t.input, std::string_view(bytes, static_cast<size_t>(n)), dropped);
+    FeedTerminalInput(t.input, std::string_view(bytes, static_cast<size_t>(n)), keys);
   }
 }
 
@@ -344,9 +382,9 @@
 // run-time error report, "^C") goes to standard output as plain lines.
 void ShutDownTerminal() {
   TerminalState& t = Terminal();
-  if (ReadTextCells(Vga(), t.scratch.text)) t.graphics = TerminalGraphics::Cells;
-  Present(t);
-  DrainReplies(t);
+  PresentBeforeRelease(t);
+  std::vector<ScriptedKey> dropped;  // nobody reads keys any more
+  DrainReplies(t, dropped);
   RestoreTerminal();
   ConsoleSetStdoutCopy(true);
   CloseTerminalImage(t.image);
@@ -415,7 +453,8 @@
     return false;
   }
   termios raw = restore_data.saved_mode;
-  // Ctrl-C arrives as a byte and becomes Ctrl-Break; Enter arrives as 13.
+  // Ctrl-C arrives as a byte and becomes Ctrl-Break; Ctrl-Z arrives as a byte too, and
+  // HandOverKeys makes it a stop under a job-control shell; Enter arrives as 13.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
